The reference check's test leaves gaps in what it proves. The unmanaged object in it is not persistent and holds no references, so nothing shows that a persistent instance is passed over when it is not managed. No array mixes a reference that a rollback state keeps with one that it loses, so a check that named an array once per entry would go unnoticed. The check also promises to change nothing, yet it runs a single time. Please cover these three points, keeping the present expectations, so that false or missing warnings are caught.

The test runs the check at frame 0, splits the logged text into lines, sorts them and compares them with five expected warnings: one for `inner`, three for `list` and one for `lost`. That pins down which variables are named. It says less about what the check must leave alone, and Rollback_RefCheck.h is specific there: the check scans persistent managed instances, a reference survives only when its target is a managed instance of the same room, and nothing is changed.

The first gap is `obj_free`. It is added with `false` for managed, is not made persistent and has no Create code. A check that selected instances by persistence alone, forgetting the managed condition, would still produce the same five lines, because `obj_free` is neither persistent nor a holder of anything. If I make it persistent and let its Create event store `instance_find` of object 1 in `unseen`, such a check would log a sixth line, `Warning("unseen")`, and the comparison would fail. The correct check still gives five lines. Object 1 stays unmanaged, so the keeper's references to it are lost exactly as before.

The second gap is the array. The three expected `list` warnings suggest one line per lost entry, but they cannot separate that from one line per entry of an array that holds some lost reference. A mixed array can. With the entries neighbour, lost, neighbour, where the neighbour is managed and in the same room, the correct result is a single `Warning("mixed")`, while a check that blames the whole array gives three. The keeper also holds `lost` and `neighbour` as plain variables, so the full expected result is `Warning("lost")` followed by `Warning("mixed")`. The `lost` line doubles as a control: it shows that the lookup really returned a reference that the state cannot carry. The absence of a `neighbour` line shows that a managed target is accepted even when it is not persistent itself.

I want this case in a test of its own. The first test already builds several objects and counts three identical `list` lines, and one more array in it would make a failure harder to read. A small game with a keeper, an unmanaged outsider and a managed neighbour states the rule directly, and the outsider there is the plain unmanaged, non-persistent kind that `obj_free` used to be.

The third point is that nothing is changed. The most direct evidence within this test is a second run in the same frame: if the first run replaced a lost reference with undefined, the second would log fewer than five lines. Comparing saved state bytes before and after with `SaveNow` is an alternative, but the warning text says that lost references become undefined in the state, so the bytes would probably look the same whether or not the live variable had been cleared. Running the check again looks at the live variables themselves, and it also catches a record of visited structs that wrongly outlives one run.

With three runs across two tests, repeating the console, the stream and the sort would be clumsy, so I collect them in a helper, `CheckNow`, which returns the sorted lines. Sorting stays because the order in which variables are scanned is not part of what is tested. The null guard on `log.Text()` moves along unchanged. Each call creates its own `TextBufferConsole`, so the second report cannot contain text from the first. Since `std::sort` is used here and the file includes only `<sstream>`, `<string>` and `<vector>` from the standard library, I also include `<algorithm>` instead of relying on another header to bring it in.

Neither test can pass without the check having run. Both start from empty vectors and expect specific warnings, so a callback that never reached frame 0 would fail the first comparison. In the first test I compare the initial report with the fixed five lines before comparing the second report with it, which means that two equally wrong reports cannot pass by agreeing with each other.

@@ -2,6 +2,7 @@
 // persistent managed instances it names, and what it passes over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
            "reference will be replaced with 'undefined' in Rollback state.";
 }
 
+// The lines that the check logs for the running game, sorted: the order of the scan is not tested.
+std::vector<std::string> CheckNow() {
+    TextBufferConsole log;
+    RollbackRefCheck_Run(log);
+    std::istringstream in(log.Text() != nullptr ? log.Text() : "");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(RollbackRefCheck, NamesTheVariableOfEachReferenceToAnInstanceOutsideTheState) {
     RollbackGame game;
     // Object 0 is persistent and managed; object 1 is not managed, so references to it are lost.
@@ -37,7 +49,10 @@
         .Call("", "array_push", {V("loop"), V("loop")})
         .Raw("call.i @@This@@ 0\n" + Set("me"))
         .Raw("pushref 0:1\n" + Set("asset"));
-    game.Add("obj_free", false);
+    // Persistent but not managed: its references are not looked at.
+    rbtest::GameObject& unmanaged = game.Add("obj_free", false);
+    unmanaged.persistent = true;
+    unmanaged.Create().Call("unseen", "instance_find", {N(1), N(0)});
     // A second persistent managed instance holds the same struct: it is scanned once.
     rbtest::GameObject& other = game.Add("obj_other");
     other.persistent = true;
@@ -48,18 +63,36 @@
     game.Place(1);
     game.Place(2);
     game.Place(3);
+    std::vector<std::string> lines, again;
+    game.Run(1, [&](int64_t frame) {
+        if (frame != 0) return;
+        lines = CheckNow();
+        again = CheckNow();
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{Warning("inner"), Warning("list"), Warning("list"), Warning("list"),
+                                               Warning("lost")}));
+    // The check changes nothing, so a second run finds the same references.
+    EXPECT_EQ(again, lines);
+}
+
+TEST(RollbackRefCheck, NamesAnArrayOnceForItsOneLostReferenceAmongKeptOnes) {
+    RollbackGame game;
+    rbtest::GameObject& keeper = game.Add("obj_keeper");
+    keeper.persistent = true;
+    keeper.Create()
+        .Call("lost", "instance_find", {N(1), N(0)})
+        .Call("neighbour", "instance_find", {N(2), N(0)})
+        .Raw(Get("neighbour") + "\n" + Get("lost") + "\n" + Get("neighbour") + "\ncall.i @@NewQELArray@@ 3\n" +
+             Set("mixed"));
+    game.Add("obj_outsider", false);
+    // Managed and in the same room: references to it are kept, persistent or not.
+    game.Add("obj_neighbour");
+    for (int32_t object = 0; object < 3; ++object) game.Place(object);
     std::vector<std::string> lines;
     game.Run(1, [&](int64_t frame) {
-        if (frame != 0) return;
-        TextBufferConsole log;
-        RollbackRefCheck_Run(log);
-        std::istringstream in(log.Text() != nullptr ? log.Text() : "");
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (frame == 0) lines = CheckNow();
     });
-    std::vector<std::string> sorted = lines;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{Warning("inner"), Warning("list"), Warning("list"), Warning("list"),
-                                                Warning("lost")}));
+    EXPECT_EQ(lines, (std::vector<std::string>{Warning("lost"), Warning("mixed")}));
 }
 
 }  // namespace
